When a main-road end-to-end test fails while starting the server, logging or subscribing, the report says too little. A failed warm-up wait doesn't say whether the message or the new-buffer notice was missing. A failed log call doesn't say which texts it carried, and a failed subscription isn't identified. StartServer also goes on to connect and wait after its own logging has failed, and a client that failed to open is kept for later calls. Failures should describe what was being done and what had arrived, and a failed warm-up log should end the start at once.

StartServer is where most end-to-end tests begin, so a failure there has to explain itself. At present its three checks on the warm-up subscriber, Connect, Subscribe and WaitUntil, are bare ASSERT_TRUE calls. A server that refuses the connection, one that drops it and one that never delivers a message all end in a report that an expression was false.

The wait is the worst case, because it holds only when two things have arrived: a logged message with the text "warm-up" and the internal message whose line is kNewIPCBufferNotice. The flags blWarmUp and blNotice already record each of them, but they are locals of the predicate and are gone when the assertion fails. Suppose the message arrives and the notice does not. The present lines wait up to kWaitMs, which is 60000 ms, and then report only that WaitUntil gave false. With the new lines the report says that the warm-up message came and that the notice is missing, then that the subscriber holds 1 message(s), with "warm-up" listed beneath.

To get there I move the two flags out of the lambda and let it capture them by reference. They are then set to false once instead of on every call. That is safe because GetMessages returns every message received so far, so a flag that has become true would be computed as true again on the next call. The condition itself stays the same.

There is also a control-flow problem. LogTexts uses ASSERT macros, and a fatal assertion returns only from the function that contains it. StartServer calls LogTexts and carries on, so when the client can't open the buffer it still connects, subscribes and waits for a message that was never logged. The test loses up to a minute and gets a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends StartServer right there. I prefer that to checking HasFatalFailure, which would also react to an earlier failure in the same test that has nothing to do with this call. After such an early return m_pWarmUp is still empty, and resetting an empty unique_ptr does no harm.

LogTexts has a related flaw. It stores the new CLXClient in m_pClient before calling Open, so when Open fails the unopened client stays there. The next call finds m_pClient set, skips the opening and logs through a client that has no buffer, and its error then probably says little about the real cause. I build the client in a local pointer and move it into m_pClient only after Open has succeeded. A later call then tries to open again and reports the opening error if it fails again. In a run where everything works, one client is still shared between calls as before.

The assertion on Log already compares the counts and prints ErrorText, but it doesn't say which call it was. For a call that logs 500 texts from "load-0" to "load-499" without a key, the new report adds those two texts and the key "" ahead of the client's error. I considered naming the first lost text by using the returned count as an index, but that would be wrong: the client can lose one oversized message and still log those behind it, so the count doesn't identify a position. The first and last text do identify the call. An empty list passes with 0 equal to 0, so front and back are evaluated only when there is something to name.

Subscribe hands all the work to SubscribeFirstBatch, which reports its own failures but probably doesn't know which of a test's subscriptions it is serving. A SCOPED_TRACE around the call attaches that context to any failure raised inside, without touching the shared helper. It says viewer or forwarder, lists the keys and mentions a filter when the filter doesn't pass everything. The trace string is built on every call, which costs next to nothing beside a TCP subscription.

Two small helpers in an unnamed namespace do the formatting, so nothing new has to be declared for the tests. One describes a subscriber: each message it holds, with service messages shown by their code, and then the error numbers or the closed connection where that applies. I don't limit the number of messages, because the only users are the three checks on the warm-up subscriber, when the cache has received very little. The other helper quotes a text and cuts it at 60 bytes, since a test may log very long texts. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and the full size is given after it.

Successful runs should behave as they do today, because the return types, arguments and waiting limits stay the same. The streamed descriptions are evaluated only when an assertion fails, so a passing start pays nothing for them.

The existing end-to-end tests cover the passing paths. To check the failing ones, a test could call LogTexts with no server running and expect the opening error on both the first and the second call. A warm-up wait without the notice is harder to provoke from outside, so I would check that report once by hand, with the notice code temporarily changed.

@@ -9,7 +9,48 @@
 
 #include "support/Subscription.h"
 
+#include <sstream>
+#include <utility>
+
 namespace e2e {
+
+namespace {
+
+// A failure report shows at most this many bytes of a text.
+constexpr size_t kReportedBytes = 60;
+
+// The text in quotes; a long one is cut (between two characters) and its size given.
+std::string Quoted(const std::string& strText)
+{
+    if (strText.size() <= kReportedBytes)
+        return "\"" + strText + "\"";
+    size_t cb = kReportedBytes;
+    while (cb > 0 && (strText[cb] & 0xC0) == 0x80)
+        cb--;
+    return "\"" + strText.substr(0, cb) + "...\" (" + std::to_string(strText.size()) + " bytes)";
+}
+
+// What the subscriber holds (a service message by its code) and how its conversation ended, if
+// it did: for the report of a step that failed.
+std::string StateOf(const CSubscriber& sub)
+{
+    const std::vector<CLogMsg*> aplm = sub.GetMessages();
+    std::ostringstream out;
+    out << "the subscriber holds " << aplm.size() << " message(s)";
+    for (const CLogMsg* plm : aplm) {
+        if (plm->m_ulType == _LX_INTERNAL)
+            out << "\n  service message " << plm->m_ulLine;
+        else
+            out << "\n  " << Quoted(Text(plm->m_lxsMessage));
+    }
+    if (sub.GetError() != 0)
+        out << "\nthe conversation failed: error " << sub.GetError() << ", system error " << sub.GetSysError();
+    else if (sub.IsClosed())
+        out << "\nthe connection was closed";
+    return out.str();
+}
+
+} // namespace
 
 std::string Text(const CLXString& lxs)
 {
@@ -55,21 +96,24 @@
 {
     Start({"/Simulate"});
     ASSERT_TRUE(WaitForStart());
-    LogTexts({"warm-up"});
+    // Were the message not logged, the wait below could only run out its time.
+    ASSERT_NO_FATAL_FAILURE(LogTexts({"warm-up"}));
     m_pWarmUp = std::make_unique<CSubscriber>();
     CSubscriber& sub = *m_pWarmUp;
-    ASSERT_TRUE(sub.Connect("127.0.0.1", Port(), kWaitMs));
-    ASSERT_TRUE(sub.Subscribe(CFilter(), CLXStringArray(), GUID_NULL, TRUE));
+    ASSERT_TRUE(sub.Connect("127.0.0.1", Port(), kWaitMs)) << StateOf(sub);
+    ASSERT_TRUE(sub.Subscribe(CFilter(), CLXStringArray(), GUID_NULL, TRUE)) << StateOf(sub);
+    bool blWarmUp = false, blNotice = false; // kept for the report
     ASSERT_TRUE(sub.WaitUntil(
         [&] {
-            bool blWarmUp = false, blNotice = false;
             for (const CLogMsg* plm : sub.GetMessages()) {
                 blWarmUp |= plm->m_ulType != _LX_INTERNAL && Text(plm->m_lxsMessage) == "warm-up";
                 blNotice |= plm->m_ulType == _LX_INTERNAL && plm->m_ulLine == kNewIPCBufferNotice;
             }
             return blWarmUp && blNotice;
         },
-        kWaitMs));
+        kWaitMs))
+        << "warm-up message " << (blWarmUp ? "came" : "missing") << ", notice of the new IPC buffer "
+        << (blNotice ? "came" : "missing") << "; " << StateOf(sub);
 }
 
 int CMainRoadTest::StopServer()
@@ -87,10 +131,12 @@
 void CMainRoadTest::LogTexts(const std::vector<std::string>& texts, const std::u16string& strKey)
 {
     if (!m_pClient) {
-        m_pClient = std::make_unique<CLXClient>();
+        // Kept only once it is open, so that a call after a failed one opens anew.
+        auto pClient = std::make_unique<CLXClient>();
         CLXClient::OPTIONS options;
         options.dwTimeout = kWaitMs;
-        ASSERT_TRUE(m_pClient->Open(options)) << m_pClient->ErrorText();
+        ASSERT_TRUE(pClient->Open(options)) << "opening the client: " << pClient->ErrorText();
+        m_pClient = std::move(pClient);
     }
     // The UTF-16 texts live here until Log has returned, so a message can refer to its text
     // without owning it.
@@ -104,12 +150,21 @@
         aMsgs[i].svMessage = astr[i];
         aMsgs[i].ulLine = static_cast<ULONG>(i);
     }
-    ASSERT_EQ(m_pClient->Log(aMsgs.data(), aMsgs.size()), aMsgs.size()) << m_pClient->ErrorText();
+    ASSERT_EQ(m_pClient->Log(aMsgs.data(), aMsgs.size()), aMsgs.size())
+        << "logging " << Quoted(texts.front()) << " to " << Quoted(texts.back()) << ", key "
+        << Quoted(Utf16ToUtf8(strKey)) << ": " << m_pClient->ErrorText();
 }
 
 std::unique_ptr<CSubscriber> CMainRoadTest::Subscribe(const GUID& guidFrom, std::initializer_list<LPCWSTR> keys,
                                                       const CFilter& filter, BOOL blForwarder)
 {
+    // A step that fails in there is reported with the subscription it belongs to.
+    std::string strTrace = blForwarder ? "subscription of a forwarder" : "subscription of a viewer";
+    for (LPCWSTR pszKey : keys)
+        strTrace += ", key " + Quoted(ToUtf8(pszKey));
+    if (!filter.PassesEverything())
+        strTrace += ", with a filter";
+    SCOPED_TRACE(strTrace);
     return SubscribeFirstBatch(Port(), guidFrom, keys, filter, blForwarder, kWaitMs);
 }
 
